The display driver states several of its rules more than once. The test for whether enough time has passed since the last refresh is spelled out in two functions. The sequence that sends held text to the error stream and then forgets it also appears twice. StartDisplay mixes the setup for a given descriptor with the setup for this process's own terminal, the latter nested two conditions deep. Please have each rule stated in one place and make the two kinds of start readable separately, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The first repetition is the refresh limit. RefreshSoon and FlushPendingSlow both compare NowNs() - d.last_refresh_ns with kRefreshIntervalNs, using the same >= operator. The header promises a refresh at most every 33 ms, and that promise currently rests on two separate expressions. If someone adjusted one of them, for example to >, changes drawn directly and changes held back would follow slightly different limits, and nothing in the code would point that out.

The second repetition concerns text held for the error stream. StopDisplay writes d.kept_messages to d.output.err_fd if it is not empty and then clears it. WaitForEnterKey does exactly the same with d.batch_prompt. Only StopDisplay has a comment saying why the clearing matters, namely that a second call must not write the text again. The same reason applies to the prompt, because a second wait for Enter should not repeat an old one.

StartDisplay is not repetitive in the same way, but it is harder to read than it needs to be. One function holds two unrelated setups. The kFd branch sets four fields from d.output. The kThisTerminal branch asks for a profile, checks that it is usable, fills in the options, takes the terminal and measures it. The second setup sits inside two levels of if, and its one real ordering constraint is buried there.

I give the time test a small predicate, RefreshDue, which takes the display by const reference and returns the comparison unchanged. Both callers keep their own decisions around it. RefreshSoon still marks the change pending when the answer is no, and FlushPendingSlow still consults the clock only after its check of the low ten bits. Merging those two functions further would be wrong, because they respond differently when a refresh is not due yet.

With concrete values, a change 10 ms after the last refresh gives a difference of 10,000,000 ns, which is below the interval, so RefreshSoon sets d.pending to true. At 40 ms the difference is 40,000,000 ns and RefreshDisplay runs at once. Under the new lines RefreshDue returns false and true for these two cases, so the results are the same. A difference of exactly the interval counts as due both before and after, since the operator stays >=.

For the held text I add WriteAndClear, which takes a descriptor and a string by reference. It keeps the empty check, the write and the clear in that order. I could drop the empty check and let WriteAll handle zero bytes, which probably does nothing, but that would rest on code I would have to check first. Keeping the check costs nothing and makes the equivalence plain from the function itself.

The result of WriteAll is ignored in both places today, and the string is cleared even if the write fails. I keep that as well. Reporting such a failure, or holding the text for another attempt, would be a change in behaviour and does not belong in a simplification. As an example, if kept_messages is "a\nb\n", the first StopDisplay sends those four bytes and a second call finds an empty string and sends nothing, now as before.

The order around the two calls matters more than the helper does. StopDisplay has to give the terminal back before it writes the messages, otherwise they would go out while the full screen is still up and the user would probably lose them. WaitForEnterKey writes the prompt before its first RefreshDisplay and before it reads any key. Each WriteAndClear call therefore stands exactly where the old pair of statements stood, and nothing moves across it.

I split StartDisplay into StartOnFd and StartOnThisTerminal and leave it to reset the state and choose between them. In the terminal case an early return on an unusable profile replaces the inner if. Nothing followed that inner if, so returning there ends the work at the same point, with d.on still at the false that ClearDisplayState leaves behind. A kind of kNone still matches neither branch. A switch would also work, but it would need an empty case for kNone, and the existing if chain already says this.

Within StartOnThisTerminal the statement order has to survive. UpdateTerminalSize tests owns_terminal, so it must come after the TakeTerminal call, and it must also come after the default columns and rows so that these stay when the size cannot be read. I keep the comment that says so beside the call. For a descriptor, an fd of 5 gives d.on true and d.out_fd 5, while an fd of -1 gives d.on false and d.out_fd -1, under both the present and the new lines.

I considered pulling the common assignments of d.on and d.out_fd out of the two setups, since both write them. That would need a shared function with several parameters, or an intermediate result that is copied into the display afterwards, and either would hide more than it saves. The values come from different sources, and the fd case can leave the display off while a usable terminal always turns it on. Two short functions that each read from top to bottom are clearer.

No caller has to change. The program in kelmorn and the one in nodebrowse call StartDisplay and StopDisplay with a display alone, and those signatures stay, while the helpers live in the unnamed namespace. A test should pin down the observable parts through a kFd output: a negative fd leaves the display off, kept messages reach err_fd once across two StopDisplay calls, and a batch prompt is written once across two waits for Enter. For the limit, a RefreshSoon straight after a refresh should leave pending set.

@@ -26,6 +26,18 @@
       .count();
 }
 
+// The refresh rule: whether the interval since the last refresh has passed.
+bool RefreshDue(const Display& d) {
+  return NowNs() - d.last_refresh_ns >= kRefreshIntervalNs;
+}
+
+// Writes text held for later, if any. Cleared after writing, so that a second call writes nothing
+// twice.
+void WriteAndClear(int fd, std::string& text) {
+  if (!text.empty()) WriteAll(fd, text);
+  text.clear();
+}
+
 void UpdateTerminalSize(Display& d) {
   int cols = 0, rows = 0;
   if (d.owns_terminal && TerminalSize(d.out_fd, &cols, &rows)) {
@@ -44,32 +56,41 @@
   d = std::move(fresh);
 }
 
+// Starts drawing on the descriptor that d.output names, as the terminal it describes.
+void StartOnFd(Display& d) {
+  const DisplayOutput& out = d.output;
+  d.on = out.fd >= 0;
+  d.out_fd = out.fd;
+  d.options = out.options;
+  d.monochrome = out.monochrome;
+}
+
+// Takes this process's terminal and starts drawing on it; the display stays off if it is unusable.
+void StartOnThisTerminal(Display& d) {
+  TerminalProfile profile = ProfileThisTerminal();
+  if (!profile.usable) return;
+  d.on = true;
+  d.out_fd = STDOUT_FILENO;
+  d.options.color = profile.color;
+  d.options.glyphs = profile.glyphs;
+  d.options.cols = kScreenCols;
+  d.options.rows = 24;
+  d.options.centre = d.output.centre;
+  d.owns_terminal = TakeTerminal(STDIN_FILENO, STDOUT_FILENO, profile.alternate_screen);
+  // Must follow the setting of owns_terminal, which it tests; if the size cannot be read, the
+  // defaults above stay.
+  UpdateTerminalSize(d);
+  d.monochrome = profile.color == ColorMode::kMono;
+}
+
 }  // namespace
 
 void StartDisplay(Display& d) {
   ClearDisplayState(d);
-  const DisplayOutput& out = d.output;
-  if (out.kind == DisplayOutput::Kind::kFd) {
-    d.on = out.fd >= 0;
-    d.out_fd = out.fd;
-    d.options = out.options;
-    d.monochrome = out.monochrome;
-  } else if (out.kind == DisplayOutput::Kind::kThisTerminal) {
-    TerminalProfile profile = ProfileThisTerminal();
-    if (profile.usable) {
-      d.on = true;
-      d.out_fd = STDOUT_FILENO;
-      d.options.color = profile.color;
-      d.options.glyphs = profile.glyphs;
-      d.options.cols = kScreenCols;
-      d.options.rows = 24;
-      d.options.centre = out.centre;
-      d.owns_terminal = TakeTerminal(STDIN_FILENO, STDOUT_FILENO, profile.alternate_screen);
-      // Must follow the setting of owns_terminal, which it tests; if the size cannot be read, the
-      // defaults above stay.
-      UpdateTerminalSize(d);
-      d.monochrome = profile.color == ColorMode::kMono;
-    }
+  if (d.output.kind == DisplayOutput::Kind::kFd) {
+    StartOnFd(d);
+  } else if (d.output.kind == DisplayOutput::Kind::kThisTerminal) {
+    StartOnThisTerminal(d);
   }
 }
 
@@ -78,9 +99,7 @@
   if (d.owns_terminal) GiveBackTerminal();
   d.on = false;
   d.owns_terminal = false;
-  // Cleared after writing, so a second StopDisplay writes nothing twice.
-  if (!d.kept_messages.empty()) WriteAll(d.output.err_fd, d.kept_messages);
-  d.kept_messages.clear();
+  WriteAndClear(d.output.err_fd, d.kept_messages);
 }
 
 void RefreshDisplay(Display& d) {
@@ -111,7 +130,7 @@
   if (!d.on) return;
   // A change 10 ms after the last refresh is only marked pending; one 40 ms after it is drawn at
   // once.
-  if (NowNs() - d.last_refresh_ns >= kRefreshIntervalNs) {
+  if (RefreshDue(d)) {
     RefreshDisplay(d);
   } else {
     d.pending = true;
@@ -123,7 +142,7 @@
   // The low ten bits are zero at call 1024, 2048 and so on; if the interval has not passed by
   // then, the next look at the clock is 1024 calls later.
   if ((++d.calls_while_pending & 1023) != 0) return;
-  if (NowNs() - d.last_refresh_ns >= kRefreshIntervalNs) RefreshDisplay(d);
+  if (RefreshDue(d)) RefreshDisplay(d);
 }
 
 void WaitMs(Display& d, int ms) {
@@ -141,8 +160,7 @@
 }
 
 void WaitForEnterKey(Display& d) {
-  if (!d.batch_prompt.empty()) WriteAll(d.output.err_fd, d.batch_prompt);
-  d.batch_prompt.clear();
+  WriteAndClear(d.output.err_fd, d.batch_prompt);
   RefreshDisplay(d);
   for (;;) {
     int key = ReadKey(d.output.in_fd);
